The LAN receiver fuzz target ticks its network options once, from the first two input bytes, and then keeps them for the whole input. A user, however, can change them in the middle of a session, when the receivers already hold state from datagrams taken under the earlier settings. The target never plays that situation. Let an input also tick or untick any one of its options between datagrams, with later datagrams going to the ports the program uses after the change. Inputs that ask for no such change must be read as they are today.

The target reads two option bytes, hands them to SetOptions and then loops over records that are all datagrams. SetOptions is called once, before the loop, and apart from setting the key text it only ticks boxes through TickBoxes. Any combination of the options can therefore be reached, but only as a starting condition. No input can deliver a datagram under one combination and the next one under another. That transition matters for receivers that remember something between datagrams: the anti-drop memory and the punch record are both program state that the fuzz harness puts back after each input.

The record byte has room for this without a new header. Its low four bits give sixteen values, and they are reduced modulo ten to pick a server, so 10 to 15 only repeat servers 0 to 5. I reserve one of these values, 15, for a record that switches an option. Server 5 stays reachable through the value 5, and the values 10 to 14 keep their present meaning. The high four bits of that byte then choose one of sixteen boxes, which matches the two option bytes at the front of the input with one bit per box. The whole record is a single byte, so the fuzzer can insert or drop a switch with a very small mutation.

The alternative is a record that carries two fresh option bytes and calls SetOptions again. TickBoxes ticks the boxes whose bits are set, and by its description it does nothing for the clear bits, so such a record could turn options on but never off. It would also set the key text again each time. Toggling one box with SetChecked(!box->Checked()) covers both directions, and OnClick runs because the value always changes. Several changes in a row are simply several records. I prefer SetChecked to Click, because the result then depends only on the box's value and not on anything a click might take into account.

The ports need care. They are read once, after SetOptions, and some of the options are switches that open ports. After a switch I run the loop's pending work and then call MainPorts again, so the next datagram goes to the port the program uses at that moment. I do not read the ports again before every datagram. If something other than an option moved a port during an input, that would change how inputs without any switch play, and they should stay as they are.

Take the bytes 00 00, then 00 01 00 41, then 1F, then 00 01 00 41. Today the first record sends "A" to server 0 from the first sender. The byte 1F is then a datagram to server 5 from the second sender; its length bytes 00 01 mean 256, and the piece is cut to the two bytes that remain, 00 41. With the new reading, the first "A" arrives in the same way, 1F ticks the second box, CheckBox99, and the last record sends the same "A" from the same sender to server 0 again. The same datagram is thus received with the option off and then on.

The price is that a saved input holding a record byte whose low four bits are 15 now plays differently: no piece is read after that byte, and what follows is taken as new records. Such an input remains a valid script, because reads past the end give zeros and empty pieces. Inputs without such a record byte play exactly as before.

No check is loosened. The probe of the display port at the end now also has to be answered after options have changed in the middle of an input, and a handler that throws while a box is switched should count as a crash, as it does for any other handler. Unticking is probably not new to the handlers, since the harness puts the controls back after each input; what is new is that more datagrams follow it. The description at the top of the file has to explain both kinds of record, because it is the only account of the input format.

@@ -4,12 +4,20 @@
 // anti-drop, all-teams sending, the fixed search list, TCP relay mode, the
 // relay copy, remote and display-PC modes, the punch record and the
 // irregular-traffic check; and the eight-person monitor's and the manuscript
-// pre-roll's switches that open their ports.
+// pre-roll's switches that open their ports. The options may also change
+// between two datagrams, as a user changes them in the middle of a session:
+// the receivers then still hold what they kept under the earlier ones.
 //
 // Input: two bytes of options (one bit each, in the order of OptionBoxes),
-// then records of one byte and a piece (two bytes of length, then the
-// bytes). The record byte's low four bits choose the server (modulo ten),
-// the next two bits the sender, the top bits the scroll ticks that follow.
+// then records of two kinds, told apart by the low four bits of their first
+// byte:
+//  - 15 switches one option: the high four bits choose its box, in the same
+//    order, which is ticked when it was not and unticked when it was. The
+//    record is that one byte.
+//  - Any other value sends a datagram: the low four bits choose the server
+//    (modulo ten), the next two bits the sender, the top bits the scroll
+//    ticks that follow. A piece comes after the byte (two bytes of length,
+//    then the bytes).
 // Whatever came, the program still answers a probe on its display port.
 #include <array>
 #include <vector>
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr std::array<const char*, 4> kSenders = {"192.168.1.21", "192.168.1.22", "192.168.1.99", "192.168.1.255"};
+// The low four bits of a record that switches an option instead of sending.
+constexpr int kSwitchRecord = 15;
 
 std::vector<forms::CheckBox*> OptionBoxes() {
   return {talk2e->CheckBox42, talk2e->CheckBox99, talk2e->CheckBox73, Fip_list->CheckBox44,
@@ -35,6 +45,14 @@
   return {talk2e->DisplayPort,      talk2e->MonitorPort,      talk2e->CorrectionPort, talk2e->PartnerPort,
           talk2e->ManuscriptPort,   talk2e->SearchAnswerPort, talk2e->EightMonitorPort,
           talk2e->BroadcastSearchPort, talk2e->UndoPort,      talk2e->LeavePort};
+}
+
+// Ticks the option's box, or unticks it when it is ticked; its handler runs
+// either way.
+void SwitchOption(size_t option) {
+  const std::vector<forms::CheckBox*> boxes = OptionBoxes();
+  forms::CheckBox* box = boxes[option % boxes.size()];
+  box->SetChecked(!box->Checked());
 }
 
 void SetOptions(uint16_t bits) {
@@ -50,9 +68,15 @@
   hanaso_fuzz::EnableMembers({kSenders[0], kSenders[1]});
   const uint16_t low = input.Byte();
   SetOptions(static_cast<uint16_t>(low | input.Byte() << 8));
-  const std::array<int, 10> ports = MainPorts();
+  std::array<int, 10> ports = MainPorts();
   while (!input.Done()) {
     const uint8_t record = input.Byte();
+    if ((record & 15) == kSwitchRecord) {
+      SwitchOption(record >> 4);
+      fuzz.loop.RunPending();
+      ports = MainPorts();  // the option may have changed them
+      continue;
+    }
     const uint16_t port = static_cast<uint16_t>(ports[(record & 15) % ports.size()]);
     fuzz.lan.Inject(kSenders[(record >> 4) & 3], port, hanaso_fuzz::FuzzApp::kOwnIP, port, input.Piece());
     fuzz.loop.RunPending();
